When saving the settings fails partway, the keys written before the failure keep their new values and the rest keep their old ones. The caller only gets false, so the user is told that the save failed while part of it already applies to the next operation.

A failed save should leave the settings reading as they did before, as far as the file can still be written at that moment. A key that was absent may then be present with its default. Successful saves must store the same texts in the same order, and the getters must return what they return now.

Today save is one chain of eight setValue calls joined by &&. The first call that returns false ends the chain, and the comment above it says plainly that the keys before it stay written. The function then returns false, which is the same answer it gives when nothing was written at all.

That answer misleads whoever receives it. The settings window treats false from save as a failure, so the user probably takes it that the old settings still hold. Each getter reads the file afresh, though, so the next operation picks up whichever keys got through, and the result is a mixture that nobody chose.

A failure in the middle is possible because each setValue is a separate write to the file. Another program may hold the file for a moment, or the disk may fill up, after several keys have already been stored. A file that is read-only from the start is the harmless case, because the very first key fails and nothing has changed.

Take a file with checkBeforeSave at 1, useLastPosition at 0 and autoDT at 0, and a save that asks for false, true and true. If the write of autoDT fails, the present chain leaves checkBeforeSave at 0, useLastPosition at 1 and autoDT at 0, and returns false. Two of the three changes are in force after a save that reported failure.

The remedy is to remember the text under each key just before writing it, and to put the earlier texts back once a write fails. In the example, the remembered texts are "1", "0" and "0" when autoDT fails. The inner loop runs while i + 1 is less than the count of three, so it restores the first two keys and skips autoDT. IniFile promises that a failed setValue changes nothing, so the failed key needs no repair.

An absent key needs more thought. IniFile has no call that removes a key, so I cannot return the file to exactly its old text. What I can do is write the default that the getter would have used. If sortListBy is missing, a save stores "number" and the next key then fails, the present code leaves "number" behind. The new code writes "name", which getSubPrintListOrder returns for a missing key anyway. The file gains a line, but the setting reads as before.

So save has to know the default of every key it writes, and at present those defaults stand in the getters and in the member initialisers of UserSettings. Copying them into save would create a third list that could drift from the getters, and a drifted default would only show up after a failed save. I would rather describe each key once, with its section, its name and its default text, and let both the getters and save use that description. This is why the getters change even though their results do not.

The defaults are held as text because that is what the restore has to write. For the boolean keys the text is "1" or "0", the same two texts that the lambda b produces, and readFlag turns it back into the bool that readBool expects. checkBeforeSave keeps its default of true, and the other three boolean keys keep false.

For the choice keys, oneOf takes the key description and reads the value itself. The allowed lists stay in the getters, next to the functions whose results they limit, since save does not need them. The comparison remains exact, so a stored "PDF" still gives "pdf", and a stored "rtf" does as well.

Reading the old text with ini.value and the key's default as the third argument covers the odd cases without extra branches. A value such as " 1 " is kept as it stands and goes back with its blanks. An empty value that is present stays empty, which the getters already turn into the default. A value beyond IniFile's length limit comes back as the default text, and that is also the setting it gives today, although the overlong text itself is lost once its key has been overwritten.

One alternative is to write all keys to a temporary copy and swap it in, which would be stronger. It would mean going around IniFile, which keeps the other lines, the comments and the encoding of the file, and save would have to repeat that work. Another is to skip keys whose text is already right, but then a save to a read-only file could return true when nothing has changed, and the header promises false when the file cannot be written. I keep every write and its result.

The restore is best effort. If the cause of the failure persists, the restoring writes fail too and the earlier keys keep their new values, just as they do now. I do not stop the restore at its first failure, because each further key put back brings the settings closer to their former state. In every case save still returns false. If another program changes an already written key in the short time before the restore, that change is overwritten, which I accept for a settings file.

On success the order and the texts are those of the present chain, from checkBeforeSave to sortSubNameListBy. I also keep the rule that any sortSubNameListBy other than "fam,nam,ot" is stored as "num". It differs from the getter, which answers "fam,nam,ot" for an unknown text, but changing stored values is not part of this work. A successful save now also reads each key before writing it, which is a small cost for eight keys on a user action.

Tests should pin that a save followed by load returns the same values, that an empty file still gives the defaults, and that a save to an unwritable file returns false and leaves its contents alone. The restore itself is harder to reach, because it needs a file that accepts some writes and then refuses one. If a test can arrange that, it should check the earlier keys through the getters, once with stored values and once with absent keys. The comment at the top of the source also needs a mention of the restore and of where the defaults now live.

@@ -2,7 +2,9 @@
  * Reads and writes the user settings through programIni(), with each getter reading the file
  * afresh. Boolean keys go through readBool. Choice keys go through oneOf, so a caller only ever
  * sees a listed value. load gathers every getter into a UserSettings. save writes the keys in a
- * fixed order. Export folders are kept per extension under keys built by exportFolderKey.
+ * fixed order and, when one cannot be written, puts back the ones before it. The section, name and
+ * default of each of these keys stand once, in the Key constants. Export folders are kept per
+ * extension under keys built by exportFolderKey.
  */
 #include "app/settings.h"
 
@@ -13,11 +15,36 @@
 namespace Settings {
 
 namespace {
+// Where one setting is stored, and def, the text that reads the same as a missing key.
+struct Key {
+    QString section;
+    QString name;
+    QString def;
+};
+
+// The getters and save share these, so a default put back by save is the one the getter uses.
+const Key kCheckBeforeSave = {QStringLiteral("subdivision"), QStringLiteral("checkBeforeSave"), QStringLiteral("1")};
+const Key kUseLastPosition = {QStringLiteral("subdivision"), QStringLiteral("useLastPosition"), QStringLiteral("0")};
+const Key kAutoDT = {QStringLiteral("subdivision"), QStringLiteral("autoDT"), QStringLiteral("0")};
+const Key kAutoFact = {QStringLiteral("list"), QStringLiteral("autoFact"), QStringLiteral("0")};
+const Key kSortListBy = {QStringLiteral("print"), QStringLiteral("sortListBy"), QStringLiteral("name")};
+const Key kSortNameListBy = {QStringLiteral("print"), QStringLiteral("sortNameListBy"), QStringLiteral("staff")};
+const Key kFormat = {QStringLiteral("print"), QStringLiteral("format"), QStringLiteral("pdf")};
+const Key kSortSubNameListBy = {QStringLiteral("print"), QStringLiteral("sortSubNameListBy"),
+                                QStringLiteral("fam,nam,ot")};
+
+// The def of a boolean key is "1" or "0", the texts that save writes.
+bool readFlag(const Key &key)
+{
+    return readBool(key.section, key.name, key.def == QLatin1String("1"));
+}
+
 // The comparison is exact and case-sensitive: "PDF" is not in {"odt","pdf","html"} and gives the
 // default "pdf".
-QString oneOf(const QString &value, const QStringList &allowed, const QString &def)
+QString oneOf(const Key &key, const QStringList &allowed)
 {
-    return allowed.contains(value) ? value : def;
+    const QString value = programIni().value(key.section, key.name);
+    return allowed.contains(value) ? value : key.def;
 }
 } // namespace
 
@@ -33,46 +60,41 @@
 
 bool getCheckBeforeSaveSub()
 {
-    return readBool(QStringLiteral("subdivision"), QStringLiteral("checkBeforeSave"), true);
+    return readFlag(kCheckBeforeSave);
 }
 bool getUseLastPosition()
 {
-    return readBool(QStringLiteral("subdivision"), QStringLiteral("useLastPosition"), false);
+    return readFlag(kUseLastPosition);
 }
 bool getAutoDT()
 {
-    return readBool(QStringLiteral("subdivision"), QStringLiteral("autoDT"), false);
+    return readFlag(kAutoDT);
 }
 bool getAutoFact()
 {
-    return readBool(QStringLiteral("list"), QStringLiteral("autoFact"), false);
+    return readFlag(kAutoFact);
 }
 
 QString getSubPrintListOrder()
 {
-    return oneOf(programIni().value(QStringLiteral("print"), QStringLiteral("sortListBy")),
-                 {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("sectionName")},
-                 QStringLiteral("name"));
+    return oneOf(kSortListBy, {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("sectionName")});
 }
 
 QString getEmplPrintListOrder()
 {
-    return oneOf(programIni().value(QStringLiteral("print"), QStringLiteral("sortNameListBy")),
-                 {QStringLiteral("FIO"), QStringLiteral("staff"), QStringLiteral("SNILS")}, QStringLiteral("staff"));
+    return oneOf(kSortNameListBy, {QStringLiteral("FIO"), QStringLiteral("staff"), QStringLiteral("SNILS")});
 }
 
 QString getReportFormat()
 {
     // Reports are written as PDF, ODT or HTML; "rtf", stored by earlier versions, and anything else
     // read as PDF.
-    return oneOf(programIni().value(QStringLiteral("print"), QStringLiteral("format")),
-                 {QStringLiteral("odt"), QStringLiteral("pdf"), QStringLiteral("html")}, QStringLiteral("pdf"));
+    return oneOf(kFormat, {QStringLiteral("odt"), QStringLiteral("pdf"), QStringLiteral("html")});
 }
 
 QString getParamOrderListName()
 {
-    return oneOf(programIni().value(QStringLiteral("print"), QStringLiteral("sortSubNameListBy")),
-                 {QStringLiteral("fam,nam,ot"), QStringLiteral("num")}, QStringLiteral("fam,nam,ot"));
+    return oneOf(kSortSubNameListBy, {QStringLiteral("fam,nam,ot"), QStringLiteral("num")});
 }
 
 QString windowValue(const QString &key)
@@ -131,18 +153,35 @@
 {
     IniFile ini = programIni();
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    // && stops at the first failed setValue. The keys before it stay written and the keys after it
-    // are not written.
-    return ini.setValue(QStringLiteral("subdivision"), QStringLiteral("checkBeforeSave"), b(s.checkBeforeSave)) &&
-           ini.setValue(QStringLiteral("subdivision"), QStringLiteral("useLastPosition"), b(s.useLastPosition)) &&
-           ini.setValue(QStringLiteral("subdivision"), QStringLiteral("autoDT"), b(s.autoDT)) &&
-           ini.setValue(QStringLiteral("list"), QStringLiteral("autoFact"), b(s.autoFact)) &&
-           ini.setValue(QStringLiteral("print"), QStringLiteral("sortListBy"), s.sortListBy) &&
-           ini.setValue(QStringLiteral("print"), QStringLiteral("sortNameListBy"), s.sortNameListBy) &&
-           ini.setValue(QStringLiteral("print"), QStringLiteral("format"), s.format) &&
-           ini.setValue(QStringLiteral("print"), QStringLiteral("sortSubNameListBy"),
-                        s.sortSubNameListBy == QLatin1String("fam,nam,ot") ? s.sortSubNameListBy
-                                                                           : QStringLiteral("num"));
+    struct Entry {
+        Key key;
+        QString text;
+    };
+    const Entry entries[] = {
+        {kCheckBeforeSave, b(s.checkBeforeSave)},
+        {kUseLastPosition, b(s.useLastPosition)},
+        {kAutoDT, b(s.autoDT)},
+        {kAutoFact, b(s.autoFact)},
+        {kSortListBy, s.sortListBy},
+        {kSortNameListBy, s.sortNameListBy},
+        {kFormat, s.format},
+        {kSortSubNameListBy,
+         s.sortSubNameListBy == QLatin1String("fam,nam,ot") ? s.sortSubNameListBy : QStringLiteral("num")},
+    };
+    // The earlier text of each key tried so far, in the order of entries; a missing key counts as
+    // its default, since a key cannot be removed again.
+    QStringList before;
+    for (const Entry &e : entries) {
+        before << ini.value(e.key.section, e.key.name, e.key.def);
+        if (ini.setValue(e.key.section, e.key.name, e.text))
+            continue;
+        // The failed key is unchanged and the keys after it are not tried. The keys before it are
+        // put back as far as the file can be written again; a failure here is ignored.
+        for (int i = 0; i + 1 < before.size(); ++i)
+            ini.setValue(entries[i].key.section, entries[i].key.name, before.at(i));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Settings
